A 16-colour PCX file with version 3 in its header carries no palette, according to the format. We ignore the version byte and read the 48 palette bytes anyway, so such a picture comes out entirely black, or in whatever colours the leftover bytes happen to spell. Please show these pictures in the standard 16 EGA/VGA colours, which is what they are drawn for. The colours of 16-colour files of any other version, and of 256-colour files, should stay as they are today. The pixels are decoded correctly already, so wrong colours alone spoil these pictures.

In `DecodePcx` the choice of colours depends on one thing, the `sixteen` flag. When it is set, the loop takes three bytes per entry starting at `h[16]` and turns them into `palette->entries`. Otherwise the code tries `ReadVgaPalette`. Nothing in that block looks at the version byte at offset 1, and the layout comment at the top does not mention that byte either.

The version byte matters because the PCX format gives version 3 a specific meaning: the file comes without palette information. The 48 bytes at offset 16 still exist in such a header, but a writer has no duty to put anything useful there. Zeroes are the likely content, and stale memory is possible too. The present loop cannot tell either of these from a real palette.

The effect is severe compared with the size of the cause. The pixel indices are right, but every index is looked up in a table that means nothing. With a zeroed header palette all 16 entries become opaque black, so the user gets a black rectangle of the correct size and no message. `DecodePcx` returns a bitmap and a palette as usual, so the caller has no sign that anything is wrong.

The colours these files expect are well known: the default 16 colours of EGA and VGA. The plane order also fits them directly. The comment on `MergePlanes` says that plane p gives bit p of the colour index, and in the standard numbering bit 0 is blue, bit 1 green, bit 2 red and bit 3 intensity. A constant table in index order is therefore enough, and no remapping of pixels is needed.

One entry needs care when I write the table. Index 6 is brown, 0xAA5500, and not the dark yellow 0xAAAA00 that a formula over the bits would give. That exception is one reason to spell the 16 values out instead of computing them. The other is that a reader can check a table against any reference at a glance.

I considered a different trigger, namely to use the standard colours whenever the header palette is all zero. It would catch some files with a wrong version byte, but it guesses from the content, and it would miss a version 3 file whose palette bytes are leftovers. It would also change the result for files of other versions, which the task rules out. The version byte is the field the format provides for this question, so I rely on that alone.

Version 0 is a related case, because it belongs to an early release of the format with a fixed palette. Still, a zero in that byte may also come from a careless writer that does fill in the palette, and then ignoring the header would do damage. I keep to version 3, where the absence of a palette is the very meaning of the number, and every other value goes on reading the header.

There are now three possible origins for the colours: the header, the trailing block and the standard set. A third branch with a nested condition inside `DecodePcx` would work, but it would mix the decision with the byte shuffling. I prefer a small `PaletteSource` enum, a function `PaletteSourceOf` that decides from the layout and the version, and a function `FillPalette` that carries the decision out. `DecodePcx` then needs a single call before the existing `std::copy` into `dib->colors`.

`PaletteSourceOf` tests the layout first. A 256-colour picture always gets `VgaBlock`, even if its version byte is 3, because 16 standard colours would be no sensible answer for 256 indices. That path keeps its behaviour: if `ReadVgaPalette` fails, `FillPalette` returns and leaves the entries as `LorvaneCreatePalette` made them, which is opaque black. The declaration of `DecodePcx` promises exactly this for a 256-colour file without its palette block.

As a first example, take a 16-colour file with version 3, a palette area of zeroes, and a pixel whose bit is set in plane 2 only. Its index is 4. Today entry 4 is built from `h[28]`, `h[29]` and `h[30]`, all zero, so it is 0xFF000000, and the background at index 0 has the same value. With the table, entry 4 is 0xFFAA0000 and entry 0 remains 0xFF000000, so the red pixel stands out from its black background.

As a second example, take the same picture with version 5 and the bytes 0x10, 0x20, 0x30 at offsets 19 to 21. Entry 1 is 0xFF102030 today, and it stays 0xFF102030, because `PaletteSourceOf` returns `Header` and that case does the same arithmetic. If the version of this file were 3, entry 1 would change from 0xFF102030 to 0xFF0000AA. This is the one visible cost: a file that claims version 3 but does store a meaningful palette loses it. I accept that, since the header itself says that there is none.

For callers the shape of the result does not change. The palette still has 16 entries for a 16-colour picture, and the bitmap still gets its copy of them, so the loader and the fuzz target that call `DecodePcx` need no adjustment. The comment on `PcxLayout::SixteenColour` in the header says that the colours come from the header; for version 3 that will be slightly too narrow, and it deserves a word the next time that declaration is touched. The layout comment in this file gains the version byte and its meaning now.

Tests should pin down both sides of the decision. One should decode a version 3 picture with nonzero bytes in the palette area and compare all 16 entries with the standard values, in `palette->entries` as well as in `dib->colors`. Nonzero bytes matter here, because they prove that the header is really ignored. Brown at index 6 is the entry most worth an explicit check.

On the other side, a 16-colour picture with version 5 should keep its header colours, and one with version 0 should as well, so that nobody widens the condition unnoticed. A 256-colour file with version 3 and a valid trailing block should still take its colours from that block, and without the block it should stay black. The existing malformed-file tests probably do not use version 3 with specific colours, but that still has to be checked.

@@ -8,10 +8,12 @@
 #include <vector>
 
 // Layout after the published PCX format: a 128-byte header (manufacturer 0x0A,
-// bits per pixel per plane at 3, the window Xmin, Ymin, Xmax, Ymax at 4..11, a
-// 16-colour palette at 16, the number of planes at 65, bytes per plane line at 66),
-// run-length coded scan lines from offset 128, each holding every plane in turn,
-// and for 256 colours a trailing block of 0x0C and 768 red, green, blue bytes.
+// version at 1, bits per pixel per plane at 3, the window Xmin, Ymin, Xmax, Ymax at
+// 4..11, a 16-colour palette at 16, the number of planes at 65, bytes per plane line
+// at 66), run-length coded scan lines from offset 128, each holding every plane in
+// turn, and for 256 colours a trailing block of 0x0C and 768 red, green, blue bytes.
+// Version 3 means that the file has no palette: the bytes at 16 say nothing then, and
+// a 16-colour picture is meant for the standard EGA and VGA colours.
 
 namespace lorvaimg {
 namespace {
@@ -25,6 +27,30 @@
 constexpr FileOffset kDataOffset = 128;
 constexpr FileOffset kVgaBlockSize = 769;
 constexpr uint8_t kVgaMarker = 0x0C;
+constexpr size_t kVersionAt = 1;
+constexpr size_t kHeaderPaletteAt = 16;
+constexpr uint8_t kVersionWithoutPalette = 3;
+
+// The default colours of the 16-colour EGA and VGA modes, by colour index: bit 0 is
+// blue, bit 1 green, bit 2 red, bit 3 intensity. Brown is the exception to the rule.
+constexpr std::array<uint32_t, 16> kStandardColours = {
+    OpaqueRgb(0x00, 0x00, 0x00),  // black
+    OpaqueRgb(0x00, 0x00, 0xAA),  // blue
+    OpaqueRgb(0x00, 0xAA, 0x00),  // green
+    OpaqueRgb(0x00, 0xAA, 0xAA),  // cyan
+    OpaqueRgb(0xAA, 0x00, 0x00),  // red
+    OpaqueRgb(0xAA, 0x00, 0xAA),  // magenta
+    OpaqueRgb(0xAA, 0x55, 0x00),  // brown
+    OpaqueRgb(0xAA, 0xAA, 0xAA),  // light grey
+    OpaqueRgb(0x55, 0x55, 0x55),  // dark grey
+    OpaqueRgb(0x55, 0x55, 0xFF),  // light blue
+    OpaqueRgb(0x55, 0xFF, 0x55),  // light green
+    OpaqueRgb(0x55, 0xFF, 0xFF),  // light cyan
+    OpaqueRgb(0xFF, 0x55, 0x55),  // light red
+    OpaqueRgb(0xFF, 0x55, 0xFF),  // light magenta
+    OpaqueRgb(0xFF, 0xFF, 0x55),  // yellow
+    OpaqueRgb(0xFF, 0xFF, 0xFF),  // white
+};
 
 
 // The run-length stream, continued from one scan line into the next: a run that
@@ -72,6 +98,20 @@
   return PcxLayout::Other;
 }
 
+// Where the colours of a picture come from.
+enum class PaletteSource {
+  Header,           // the 16 entries in the header
+  StandardColours,  // 16 colours, but the version says that the file has no palette
+  VgaBlock,         // the 256 entries at the end of the file
+};
+
+// For the two layouts that are decoded. The version counts for 16 colours only.
+PaletteSource PaletteSourceOf(PcxLayout layout, uint8_t version) {
+  if (layout == PcxLayout::TwoFiftySixColour) return PaletteSource::VgaBlock;
+  if (version == kVersionWithoutPalette) return PaletteSource::StandardColours;
+  return PaletteSource::Header;
+}
+
 // The trailing VGA palette, when the file ends in one.
 bool ReadVgaPalette(ByteSource& file, std::array<uint8_t, 768>& rgb) {
   if (file.Size() < kVgaBlockSize) return false;
@@ -79,6 +119,31 @@
   uint8_t marker = 0;
   return file.ReadExactAt(at, std::span<uint8_t>(&marker, 1)) && marker == kVgaMarker &&
          file.ReadExactAt(at + 1, rgb);
+}
+
+// Sets the entries of a new, opaque black palette. They stay black when the colours
+// should come from a VGA block that is not there.
+void FillPalette(PaletteSource source, ByteSource& file, const std::array<uint8_t, kHeaderBytes>& header,
+                 LorvanePalette& palette) {
+  switch (source) {
+    case PaletteSource::Header:
+      for (size_t i = 0; i < 16; ++i) {
+        const uint8_t* e = &header[kHeaderPaletteAt + 3 * i];
+        palette.entries[i] = OpaqueRgb(e[0], e[1], e[2]);
+      }
+      return;
+    case PaletteSource::StandardColours:
+      std::copy(kStandardColours.begin(), kStandardColours.end(), std::begin(palette.entries));
+      return;
+    case PaletteSource::VgaBlock: {
+      std::array<uint8_t, 768> rgb{};
+      if (!ReadVgaPalette(file, rgb)) return;
+      for (size_t i = 0; i < 256; ++i) {
+        palette.entries[i] = OpaqueRgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+      }
+      return;
+    }
+  }
 }
 
 // Four planes of one bit per pixel: plane p gives bit p of the colour index.
@@ -130,16 +195,7 @@
   platform::PalettePtr palette(LorvaneCreatePalette(sixteen ? 16 : 256));
   if (!dib || !palette) return out;
 
-  if (sixteen) {
-    for (int i = 0; i < 16; ++i) {
-      const uint8_t* e = &h[16 + 3 * i];
-      palette->entries[i] = OpaqueRgb(e[0], e[1], e[2]);
-    }
-  } else if (std::array<uint8_t, 768> rgb{}; ReadVgaPalette(file, rgb)) {
-    for (int i = 0; i < 256; ++i) {
-      palette->entries[i] = OpaqueRgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-    }
-  }
+  FillPalette(PaletteSourceOf(out.layout, h[kVersionAt]), file, h, *palette);
   std::copy(std::begin(palette->entries), std::end(palette->entries), std::begin(dib->colors));
 
   const size_t planeBytes = static_cast<size_t>(bytesPerPlane);
